When the tile picture cannot be loaded, a 2048 tile shows only its number, with no square behind it. From 8 upwards that number is in a near-white colour, so it can be hard to read on a pale board, and the value's tint is lost as well.

A tile without its picture should still look like a tile: a plain square of the tile's size, centred on its position, in the tint of its value, with a slightly darker edge and the number on top. Tiles whose picture loads must look as they do today.

The look of a tile's background depends entirely on one picture, `item.png`. `drawBackGround` fits that picture to the tile and tints it. If the picture has no size, the scaling is skipped, and the comment there says that the picture keeps scale 1 and draws nothing. `Sprite::create` promises the same: a missing or unreadable file gives a sprite of size 0, never a failure. So the program carries on, and the player sees bare numbers on the board.

This is worse than a cosmetic loss. `kDarkTextBelow` is 5, so 2 and 4 are written in `kDarkText`, while larger tiles use `kLightText`, which is (250, 246, 241). That colour is chosen to sit on a strong tint. Without the tint, an 8 is almost white on whatever the board has behind it. The tint is also still passed to `background->setColor`, but a sprite that draws nothing cannot show it.

The means for a fallback is already in the tile. `init` adds an empty `DrawNode` before the sprite, and keeps no pointer to it. A `DrawNode` draws solid rectangles in its own coordinates, which is what a plain square needs. Since it is added before the picture with the same z-order, and ties keep the order of addition, it lies below the picture. The number has `kNumberZOrder`, which is 4, so it stays on top.

I need a way to reach that node later. A member pointer would be the obvious choice, but it belongs in the class declaration, and this need is small enough to stay inside the implementation. Tagging the child and looking it up with `getChildByTag` does the job. I use the `addChild` overload that takes an order and a tag, with order 0, which is the default order of a node. The number and types of the children made in `init` therefore stay the same, and so does their order. The cast back to `DrawNode` is safe as long as `kPlainSquareTag` is used for this child alone, and its comment says what it is for.

Another option would be to draw the square always and lay the picture over it. I reject that, because a picture with transparent parts, such as rounded corners, would let the square show through and change the normal look. The square is drawn only in the branch where the picture has no usable size, so a tile with a working picture gets no rectangles at all.

The square consists of two rectangles. The outer one covers the whole tile in a darker shade of the tint, and the inner one covers the face in the tint itself. The edge helps the palest tiles stand off a board of a similar colour. Its width is `kPlainEdgeShare`, 0.04 of the shorter side, so it scales with the tile. Its shade is `kPlainEdgeShade`, 0.85 of each channel. For a black tint the edge is black too, which is harmless because the face is still clearly visible on any lighter board.

Take a tile of 100 by 100 with the number 8 and no picture. Under the present lines the condition on `pictureSize` is false, the sprite keeps scale 1 and nothing but the number appears. Under the new lines the `DrawNode` gets one rectangle from (-50, -50) to (50, 50) and another from (-46, -46) to (46, 46). The tint of 8 is (242, 177, 121), so the face has that colour and the edge comes to about (206, 150, 103).

Now take the example from the existing comment, a picture of 120 by 100 on a tile of 90. The scales are 0.75 and 0.9 today, and they remain so, because that branch keeps its `setScale` call. The `DrawNode` is cleared and stays empty. The sprite receives the same tint as before, now through a local `tint` that both paths share, so the square and the picture cannot disagree about the colour.

The coordinates need no extra offset. The sprite and the label are held at their centres on the tile's origin, so the square has to run from minus half the size to plus half the size on each axis. It uses `size.x` and `size.y` separately, as the picture's scaling does, so a tile that is not square is covered fully. Only the edge width takes the shorter side, which keeps the edge equally wide all round.

`drawBackGround` can run more than once on the same tile, since it is public and a node may enter the stage again. A `DrawNode` accumulates rectangles until `clear` is called, so without clearing, a second run would stack another pair on the first. If the size had changed in between, the old square could even show around the new one. Clearing at the start of each run avoids both, and it also covers a run in which the picture has a size after all.

The entry animations need no attention. The square is a child of the tile, so it follows the tile's own scale during the spawn and the merge, just as the picture does. Colours need a small conversion, because tints are bytes in a `Color3B` and `drawSolidRect` takes a `Color4F` with channels from 0 to 1. I keep this in one helper that also applies the shade, and the alpha is always 1. The shorter side comes from `std::min`, hence the `<algorithm>` header.

A test should put a tile with a missing picture on a running board and expect two rectangles in the `DrawNode`, with the sprite still at scale 1. Calling `drawBackGround` again should still leave two. With a picture that loads, the expected count is zero, and the sprite's scale and tint should match today's values. The position and colour of the rectangles are probably best checked through whatever the renderer records, because `DrawNode` exposes only their count.

@@ -1,6 +1,8 @@
-// The 2048 tile's look: the tinted square, the number label and the entry animations.
+// The 2048 tile's look: the tinted square, the number label and the entry animations. A plain
+// square stands in for the picture when that is missing.
 #include "game3/G3TileSprite.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/ScaleTo.h"
@@ -14,8 +16,12 @@
 const char* const kTilePicture = "item.png";
 const char* const kNumberFont = "fonts/ClearSans-Bold.ttf";
 // Within a tile the number is drawn above the tinted picture, which is added with the default
-// order.
+// order. The plain square has the default order too, but is added first, so it lies below the
+// picture.
+constexpr int kPlainSquareZOrder = 0;
 constexpr int kNumberZOrder = 4;
+// Finds the plain square among the tile's children.
+constexpr int kPlainSquareTag = 1;
 constexpr int kTileZOrder = 1;
 
 constexpr float kSpawnStartScale = 0.1f;
@@ -33,6 +39,13 @@
 constexpr unsigned int kThreeDigitsFrom = 100;
 constexpr unsigned int kFourDigitsFrom = 1000;
 
+// The plain square has an edge in a darker shade of the tint, so that pale tiles stand off the
+// board. The edge's width is a share of the tile's shorter side.
+constexpr float kPlainEdgeShare = 0.04f;
+constexpr float kPlainEdgeShade = 0.85f;
+constexpr float kFullShade = 1.0f;
+constexpr float kChannelMax = 255.0f;
+
 struct ValueColor {
     unsigned int value;
     engine::Color3B color;
@@ -48,17 +61,37 @@
 const engine::Color4B kDarkText(121, 110, 100, 255);
 const engine::Color4B kLightText(250, 246, 241, 255);
 
+// The tint as an opaque drawing colour, each channel multiplied by the shade.
+engine::Color4F shadedColor(const engine::Color3B& tint, float shade) {
+    return engine::Color4F(tint.r / kChannelMax * shade, tint.g / kChannelMax * shade,
+                           tint.b / kChannelMax * shade, 1.0f);
+}
+
+// Draws the stand-in for a missing picture, centred on the tile's position as the picture would be.
+// On a tile of 100 the edge is 4 wide, so the face runs from -46 to 46 on both axes. An 8 has a
+// face of (242, 177, 121) and an edge of about (206, 150, 103).
+void drawPlainSquare(engine::DrawNode* square, const engine::Point2D& tileSize,
+                     const engine::Color3B& tint) {
+    const float edge = std::min(tileSize.x, tileSize.y) * kPlainEdgeShare;
+    const engine::Point2D outer = tileSize / 2.0f;
+    const engine::Point2D inner = outer - engine::Point2D(edge, edge);
+    // The face is drawn over the darker square, which leaves only the edge of that one in sight.
+    square->drawSolidRect(outer * -1.0f, outer, shadedColor(tint, kPlainEdgeShade));
+    square->drawSolidRect(inner * -1.0f, inner, shadedColor(tint, kFullShade));
+}
+
 }  // namespace
 
 G3TileSprite* G3TileSprite::create() { return engine::createObject<G3TileSprite>(); }
 
-// The number and size are not known yet at creation, so only the picture is made here; its scale,
-// its tint and the label wait for onEnter.
+// The number and size are not known yet at creation, so only the picture and the node for the plain
+// square are made here. The picture's scale and tint, the square's rectangles and the label wait
+// for onEnter.
 bool G3TileSprite::init() {
     if (!Node::init()) {
         return false;
     }
-    addChild(engine::DrawNode::create());
+    addChild(engine::DrawNode::create(), kPlainSquareZOrder, kPlainSquareTag);
     background = engine::Sprite::create(kTilePicture);
     addChild(background);
     return true;
@@ -100,15 +133,23 @@
 }
 
 void G3TileSprite::drawBackGround() {
-    // A missing picture has no size to scale from; it keeps scale 1 and draws nothing.
+    const engine::Color3B tint = backgroundColorFor(number);
+    auto* plainSquare = static_cast<engine::DrawNode*>(getChildByTag(kPlainSquareTag));
+    // The node accumulates rectangles, so those of an earlier call go first.
+    plainSquare->clear();
+
     const engine::Size pictureSize = background->getContentSize();
     if (pictureSize.width > 0.0f && pictureSize.height > 0.0f) {
         // Each axis is fitted on its own, so a 120 by 100 picture on a tile of 90 is scaled by
         // 0.75 and 0.9. This scale sits on the picture, not on the tile, so the entry animations
         // can use the tile's own scale freely.
         background->setScale(size.x / pictureSize.width, size.y / pictureSize.height);
+    } else {
+        // A missing picture has no size to scale from; it keeps scale 1 and draws nothing, so the
+        // plain square takes its place.
+        drawPlainSquare(plainSquare, size, tint);
     }
-    background->setColor(backgroundColorFor(number));
+    background->setColor(tint);
 }
 
 void G3TileSprite::addLable() {
